The token tests make almost all of their checks through one operation, the watchlist listing, and with one caller waiting at a time. The client promises more. Operations on the profile and the history also get a token first. Without one, they send no request for data and report to the caller's thread. Callers that wait at once each use their own token request, and the last tokens received are kept. Please cover these promises, as well as clearing tokens during a refresh and limits too large to send, so that a regression in them fails a test.

The helper `outcomeOfToken` is where most failure cases get their result. It starts a listing through `startListing`, answers the token request numbered `index`, waits for the operation to return and hands back the only outcome. It says nothing about which thread delivered that outcome, or whether the operation sent a request for data although it had no token. Both are part of what the client documents: if it cannot get a token, the completion runs on the caller's thread before the operation returns.

Suppose the first token request is answered with a 500 and the client still sends a request for data. Under the present helper, the outcome is `noAuthToken`, `outcomes.only()` returns it, and the extra request goes unnoticed. With the new helper, `session->count()` is compared with `index + 1`, which is 1 for index 0. A second request recorded by then makes the count 2, and the check fails with the name of the operation.

The count check has one limit that I accept. If a stray request were posted late, it could start after the count is read. In the tests that loop with a rising index, such a request would take the next number, and the following round would then answer the wrong transfer. A single call could still miss it, but I do not want to add a sleep to a suite that otherwise waits on events.

For the thread, the helper stores the caller's id from inside the block that runs on its own thread, and compares it with the `thread` that `Outcome` records when the completion runs. I keep the id in a `shared_ptr` rather than a local captured by reference. If `returned.wait()` fails, the helper goes on while the caller may still be running, and a reference to a local would then dangle.

The larger gap is the single operation. A token is needed by operations on profiles and history too, and nothing guarantees that they all handle a missing one alike. I add a small `Operation` struct with a name and a callable, and an `operations()` list with `getSubprofiles`, `viewingHistory`, `listRecentVideos`, `deleteHistory` and `listWatchlistShowIds`. The name appears in failure messages, because a bare line number inside a loop does not tell which operation broke.

I considered a parameterised gtest suite, but the loop suits this fixture better. The existing cases already walk through several replies in one test with a rising `index`, and the callables need the fixture's client, context and outcomes. The list leaves out `deleteSubprofile` deliberately: it starts three deletions, so the arithmetic of one token request and one data request does not apply. Operations that take a show id are left to their own tests, since their arguments add nothing to the token rules.

With that list, three tests take shape. In the first, each operation starts without a token, sends the token request with no Authorization, stays blocked, and then sends its own request with `access-new`. Calling `clearAuth` at the top of each round gives the same starting point without rebuilding the client. Each round uses two transfers, so the count after the first round is 2 and the index moves on by two.

The second test gives each operation a 401 and then a 500, and expects `accountReconsentRequired` and `noAuthToken`. Again `clearAuth` comes first, so an error saved by the previous operation cannot satisfy the check. The third is the existing `IsUsedWhileValidWhateverTheSavedError`, which calls only `list()` today. It now calls each operation in the list while the good token and an error are both saved. It reads every request before the next call, so the numbering stays in order, and then checks that `context.tokenRequests` is still 0.

There is one case in which an operation must not ask for a token at all. An unsigned argument outside the signed range completes with `unknown` before anything is sent. The smallest such limit is 2^63, written as `std::uint64_t{1} << 63`. For both `viewingHistory` and `listRecentVideos`, the outcome must be `unknown` on the calling thread, with no token request and no transfer. I call them directly on the test's thread, because an operation that fails this early has nothing to wait for.

Simultaneous callers are the next gap. The present `DoesNotBlockOtherCallersWhileOneWaitsForIt` answers the waiting caller's request with a 500 and then only waits for it to return. By then `access-good` is saved, so that caller should send its data request with it rather than report the failure. I pin this down by checking that request number 2 carries `access-good`. A client that reported the error despite having a usable token would pass today and would fail then.

Two new cases put two callers in the waiting state. In the first, request 1 is answered with `second`, expiring at 3000, and request 0 afterwards with `first`, expiring at 2000. Each caller must continue with the token of its own response, and `first` must be the one kept, although it expires earlier, because the rule is that the last response wins. In the other case, request 1 fails with a 500. That caller reports `noAuthToken` while the first stays blocked, and the token that arrives later clears the saved error.

Ordering needs care in both. A token request is probably started asynchronously, so seeing a caller wait on its group does not prove that its transfer exists. I therefore read request 0 from the session before starting the second caller. Otherwise the two requests could swap numbers, and the expected tokens would swap with them, which would make the test flaky without any fault in the client.

Clearing tokens in the middle of a refresh also deserves a case. With `old` expiring at 1000 on a clock that shows 1000, the operation asks for a refresh. If `clearAuth` runs while it waits and the refresh then fails with a 500, no token is left. The operation must report `noAuthToken` and must not fall back to `access-old`. This is a sign-out scenario, where sending the discarded token would be the worst result. A late token is different and is still stored, so `CanStillArriveAfterClearAuth` now also checks that the caller uses it.

The remaining adjustments finish checks that stop early. The test for a token that arrives nearly expired ends when `again.wait()` returns, without looking at what the second call sent; it now expects request 3 to carry `access-new`. The case with a failing host service also checks that the outcome arrives on the calling thread. No check is loosened, and every expectation rests on the documented behaviour of the client or on what neighbouring tests already establish.

@@ -7,6 +7,8 @@
 
 using Kind = TrelvoError::Kind;
 using Saved = std::vector<SavedData>;
+using History = std::vector<HistoryData>;
+using Profiles = std::vector<Subprofile>;
 
 // No tokens are saved at the start. Each test saves, or requests, what it needs.
 class TrelvoToken : public Client {
@@ -17,13 +19,61 @@
     Event startListing() {
         return onItsOwnThread([this] { list(); });
     }
-    /// The error of an operation whose token request number `index` gets this reply.
+    /// An operation, and its name for the messages of failed checks.
+    struct Operation {
+        const char* name;
+        std::function<void()> call;
+    };
+    /// Operations on the profile, the history and the watchlist, each with one request for data.
+    /// `deleteSubprofile` is not among them, since it starts three deletions.
+    std::vector<Operation> operations() {
+        return {
+            {"getSubprofiles",
+             [this] {
+                 trelvo->getSubprofiles({.includePrivateData = true,
+                                         .includeFamilyData = false,
+                                         .completionHandler = completion<Profiles>(outcomes.completed())},
+                                        context);
+             }},
+            {"viewingHistory",
+             [this] {
+                 trelvo->viewingHistory({.limit = std::uint64_t{5},
+                                         .completionHandler = completion<History>(outcomes.completed())},
+                                        context);
+             }},
+            {"listRecentVideos",
+             [this] {
+                 trelvo->listRecentVideos({.limit = std::uint64_t{5},
+                                           .markedAsDone = false,
+                                           .completionHandler = completion<History>(outcomes.completed())},
+                                          context);
+             }},
+            {"deleteHistory",
+             [this] {
+                 trelvo->deleteHistory({.completionHandler = completion<void>(outcomes.completed())}, context);
+             }},
+            {"listWatchlistShowIds", [this] { list(); }},
+        };
+    }
+    /// The error of `operation`, whose token request number `index` gets this reply. Fails the current
+    /// test if a request for data follows, or if the outcome arrives on another thread than the caller's.
+    Outcome outcomeOfToken(const Operation& operation, Reply reply, std::size_t index) {
+        outcomes = Outcomes();
+        const auto caller = std::make_shared<std::thread::id>();
+        const Event returned = onItsOwnThread([caller, call = operation.call] {
+            *caller = std::this_thread::get_id();
+            call();
+        });
+        session->answer(index, std::move(reply));
+        EXPECT_TRUE(returned.wait()) << operation.name;
+        EXPECT_EQ(session->count(), index + 1) << operation.name << " must not send a request without a token";
+        const Outcome outcome = outcomes.only();
+        EXPECT_EQ(outcome.thread, *caller) << operation.name << " must complete on the caller's thread";
+        return outcome;
+    }
+    /// The same for a listing of the watchlist.
     Outcome outcomeOfToken(Reply reply, std::size_t index = 0) {
-        outcomes = Outcomes();
-        const Event returned = startListing();
-        session->answer(index, std::move(reply));
-        EXPECT_TRUE(returned.wait());
-        return outcomes.only();
+        return outcomeOfToken(Operation{"listWatchlistShowIds", [this] { list(); }}, std::move(reply), index);
     }
 };
 
@@ -48,6 +98,23 @@
     ASSERT_TRUE(returned.wait());
     EXPECT_EQ(sent(1), "GET /v2/saved/watchlist/show?UID=u1&raw=1&source=lumeno Bearer access-new");
     EXPECT_EQ(trelvo->auth(), tokens("new", 2000));
+}
+
+// Each round starts without a token and takes two transfers: the token request, during which the
+// caller is blocked, and then the request for data with the new token.
+TEST_F(TrelvoToken, IsRequestedFirstByOperationsOfAllKinds) {
+    std::size_t index = 0;
+    for (const Operation& operation : operations()) {
+        trelvo->clearAuth();
+        const Event returned = onItsOwnThread([call = operation.call] { call(); });
+        EXPECT_EQ(sent(index), tokenRequest + "none") << operation.name;
+        EXPECT_EQ(returned.count(), 0) << operation.name;
+        session->answer(index, tokenReply("new", 2000));
+        ASSERT_TRUE(returned.wait()) << operation.name;
+        EXPECT_NE(sent(index + 1).find(" Bearer access-new"), std::string::npos) << operation.name;
+        index += 2;
+        EXPECT_EQ(session->count(), index) << operation.name;
+    }
 }
 
 // A refresh puts the refresh token in the Authorization header and adds the form Content-Type,
@@ -104,6 +171,25 @@
     context.user = std::nullopt;
     EXPECT_FALSE(state().refreshAuth(context));
     EXPECT_EQ(context.tokenRequests, 0);
+}
+
+// A limit of 2^63 is just outside the signed range, so both operations fail on the caller's thread
+// before they request a token.
+TEST_F(TrelvoToken, IsNotRequestedForALimitOutOfRange) {
+    const std::uint64_t limit = std::uint64_t{1} << 63;
+    trelvo->viewingHistory(
+        {.limit = limit, .completionHandler = completion<History>(outcomes.completed())}, context);
+    EXPECT_TRUE(outcomes.only().is(Kind::unknown)) << outcomes.only();
+    EXPECT_EQ(outcomes.only().thread, std::this_thread::get_id());
+    outcomes = Outcomes();
+    trelvo->listRecentVideos({.limit = limit,
+                              .markedAsDone = true,
+                              .completionHandler = completion<History>(outcomes.completed())},
+                             context);
+    EXPECT_TRUE(outcomes.only().is(Kind::unknown)) << outcomes.only();
+    EXPECT_EQ(outcomes.only().thread, std::this_thread::get_id());
+    EXPECT_EQ(context.tokenRequests, 0);
+    EXPECT_EQ(session->count(), 0U);
 }
 
 // Two refreshes started before any response each send their own request and return their own
@@ -142,6 +228,18 @@
     EXPECT_FALSE(trelvo->auth());
 }
 
+// clearAuth removes the error of the previous operation, so each one reports its own.
+TEST_F(TrelvoToken, FailingIsReportedByOperationsOfAllKinds) {
+    std::size_t index = 0;
+    for (const Operation& operation : operations()) {
+        trelvo->clearAuth();
+        const Outcome refused = outcomeOfToken(operation, reply(401, ""), index++);
+        EXPECT_TRUE(refused.is(Kind::accountReconsentRequired)) << operation.name << ": " << refused;
+        const Outcome failed = outcomeOfToken(operation, reply(500, ""), index++);
+        EXPECT_TRUE(failed.is(Kind::noAuthToken)) << operation.name << ": " << failed;
+    }
+}
+
 // A transport error from the network error domain with code 401 is not a 401 status, so it gives
 // noAuthToken with that code.
 TEST_F(TrelvoToken, FailingWithTheCode401OfAnotherErrorIsAMissingToken) {
@@ -173,6 +271,7 @@
     const ForeignContext foreign;
     trelvo->listWatchlistShowIds({.completionHandler = completion<Saved>(outcomes.completed())}, foreign);
     EXPECT_TRUE(outcomes.only().is(Kind::noAuthToken));
+    EXPECT_EQ(outcomes.only().thread, std::this_thread::get_id());
     EXPECT_EQ(outcomes.only().loaderError().underlyingError()->code(), 401);
 }
 
@@ -294,9 +393,12 @@
 TEST_F(TrelvoToken, IsUsedWhileValidWhateverTheSavedError) {
     saveGoodTokens();
     saveError(TrelvoError::accountReconsentRequired());
-    list();
+    std::size_t index = 0;
+    for (const Operation& operation : operations()) {
+        operation.call();
+        EXPECT_NE(sent(index++).find(" Bearer access-good"), std::string::npos) << operation.name;
+    }
     EXPECT_EQ(context.tokenRequests, 0);
-    EXPECT_NE(sent(0).find(" Bearer access-good"), std::string::npos);
 }
 
 // An expiry of 1001 is within five seconds of the clock. The token is still used once, for the
@@ -309,7 +411,8 @@
     const Event again = startListing();
     EXPECT_EQ(sent(2), tokenRequest + "Bearer refresh-short");
     session->answer(2, tokenReply("new", 2000));
-    EXPECT_TRUE(again.wait());
+    ASSERT_TRUE(again.wait());
+    EXPECT_NE(sent(3).find(" Bearer access-new"), std::string::npos);
 }
 
 // After clearAuth, the next token request carries no Authorization header at all.
@@ -325,6 +428,21 @@
     EXPECT_TRUE(returned.wait());
 }
 
+// clearAuth during a refresh discards the old token. If the refresh then fails, the operation
+// reports the failure instead of sending the old token.
+TEST_F(TrelvoToken, IsNotUsedAfterClearAuthIfItsRefreshFails) {
+    save("old", 1000);
+    const Event returned = startListing();
+    EXPECT_EQ(sent(0), tokenRequest + "Bearer refresh-old");
+    (void)waits.awaited(0);
+    trelvo->clearAuth();
+    session->answer(0, reply(500, ""));
+    ASSERT_TRUE(returned.wait());
+    EXPECT_TRUE(outcomes.only().is(Kind::noAuthToken)) << outcomes.only();
+    EXPECT_EQ(saved(), "none");
+    EXPECT_EQ(session->count(), 1U);
+}
+
 // A token that arrives after clearAuth is still saved.
 TEST_F(TrelvoToken, CanStillArriveAfterClearAuth) {
     const Event returned = startListing();
@@ -333,6 +451,7 @@
     session->answer(0, tokenReply("late", 2000));
     ASSERT_TRUE(returned.wait());
     EXPECT_EQ(saved(), "access-late");
+    EXPECT_NE(sent(1).find(" Bearer access-late"), std::string::npos);
 }
 
 // While one caller is blocked waiting for a token, another caller with a saved valid token sends
@@ -346,7 +465,43 @@
     EXPECT_NE(sent(1).find(" Bearer access-good"), std::string::npos);
     EXPECT_EQ(returned.count(), 0);
     session->answer(0, reply(500, ""));
-    EXPECT_TRUE(returned.wait());
+    ASSERT_TRUE(returned.wait());
+    EXPECT_NE(sent(2).find(" Bearer access-good"), std::string::npos)
+        << "the token saved meanwhile is used although the caller's own request failed";
+}
+
+// Each of two waiting callers goes on with the response to its own request. The tokens of the last
+// response are kept, even though they expire first. Reading request 0 before the second caller
+// starts fixes the order of the requests.
+TEST_F(TrelvoToken, IsRequestedSeparatelyByCallersThatWaitAtOnce) {
+    const Event first = startListing();
+    EXPECT_EQ(sent(0), tokenRequest + "none");
+    const Event second = startListing();
+    EXPECT_EQ(sent(1), tokenRequest + "none");
+    session->answer(1, tokenReply("second", 3000));
+    ASSERT_TRUE(second.wait());
+    EXPECT_NE(sent(2).find(" Bearer access-second"), std::string::npos);
+    EXPECT_EQ(first.count(), 0) << "the first caller waits for its own response";
+    session->answer(0, tokenReply("first", 2000));
+    ASSERT_TRUE(first.wait());
+    EXPECT_NE(sent(3).find(" Bearer access-first"), std::string::npos);
+    EXPECT_EQ(trelvo->auth(), tokens("first", 2000));
+}
+
+// A failed request ends only the wait of its own caller. The token that arrives later clears the
+// error and serves the other one.
+TEST_F(TrelvoToken, FailingForOneCallerLeavesTheOtherWaiting) {
+    const Event first = startListing();
+    (void)session->request(0);
+    const Event second = startListing();
+    session->answer(1, reply(500, ""));
+    ASSERT_TRUE(second.wait());
+    EXPECT_TRUE(outcomes.only().is(Kind::noAuthToken)) << outcomes.only();
+    EXPECT_EQ(first.count(), 0);
+    session->answer(0, tokenReply("new", 2000));
+    ASSERT_TRUE(first.wait());
+    EXPECT_EQ(savedError(), "none");
+    EXPECT_NE(sent(2).find(" Bearer access-new"), std::string::npos);
 }
 
 // Waiting for a token also works from a pool queue, and the data request then uses the new access
